In the mailbox listing, a message that gets a row without a header block is prepared in two places: once for messages the server is never asked about, and once when every request was refused. The two spell out the same steps separately and could drift apart. Those rows should be produced one way, with rows, their order and their contents unchanged.

A row without headers has three requirements: `HasHeaders` is false, the message object is empty, and the row goes to `HandOut`. `FinishRefused` spells these steps out in its loop over the refused rows. `DeliverReady` reaches the same result less directly. It resets `FMessage` for every row, sets `HasHeaders` to false in the else branch, and calls `Deliver`, which then tests `HasHeaders` to decide whether to call `FlushRefusedAsMissing`. So `DeliverReady` already knows which kind of row it has, but passes that on through a flag that `Deliver` has to test again.

I want one private member, `HandOutWithoutHeaders`, that performs the three steps, with both places calling it. `DeliverReady` then handles the uncached row first and continues, and the rest of its loop body deals only with cached rows. That leaves `Deliver` for rows that have a header block, so its condition can go and it always flushes before handing out. I considered having `FinishRefused` call the present `Deliver` instead, but that would keep the flag test and still leave both callers setting the flag and resetting the message.

Dropping the condition is safe only if every remaining caller of `Deliver` passes a row with headers. `HasHeaders` is true by default in `TLwListedMessage`, and the cached path in `DeliverReady` never clears it there. `LoadCached` probably only fills in `HeaderError` on failure, and the path that handles a header reply probably passes the flag on untouched; both have to be checked. The new member must not call `FlushRefusedAsMissing`: a row without a block says nothing about whether the server sends headers for other messages, and the present code does not flush for it either.

Take a listing with one message of 500 octets that is not cached and not to be fetched, so `Cached` and `Fetch` are both false. Today `DeliverReady` resets the message, sets `HasHeaders` to false, and `Deliver` skips the flush and hands the row out. With the new member the row arrives with `HasHeaders` false, size 500 and an empty message, again without a flush. If `Cached` is true instead, both forms reset the message, set `FromCache`, load the block, flush and hand the row out. The reset before `LoadCached` has to stay, because a cached block that cannot be read should not leave the previous row's headers in `FMessage`.

The `continue` still runs `++FNext`, so the walk advances exactly as before. If `HandOut` raises `ELwNotConnected`, the exception leaves the loop before that increment in both forms. A test should pin down a listing that mixes cached rows with rows without headers, checking the order, `HasHeaders`, `FromCache` and that the message is empty for the latter. A second one should have every request refused and expect one row without headers per message, in listing order.

@@ -131,11 +131,7 @@
         if (FAnyHeaders || FRefused.empty()) return;
         std::vector<TLwListedMessage> rows;
         rows.swap(FRefused);
-        for (auto& row : rows) {
-            row.HasHeaders = false;
-            FMessage.ResetMessage();
-            HandOut(row);
-        }
+        for (auto& row : rows) HandOutWithoutHeaders(row);
     }
 
 private:
@@ -214,9 +210,10 @@
         return row;
     }
 
-    void Deliver(TLwListedMessage& row)
-    {
-        if (row.HasHeaders) FlushRefusedAsMissing();
+    // A row with a header block: the refused rows before it are single refusals.
+    void Deliver(const TLwListedMessage& row)
+    {
+        FlushRefusedAsMissing();
         HandOut(row);
     }
 
@@ -229,18 +226,27 @@
         if (!FPop.Connected()) throw ELwNotConnected();
     }
 
+    // A row whose header block the server does not send: the message object is empty.
+    // It does not show that the server sends headers, so refused rows are not flushed.
+    void HandOutWithoutHeaders(TLwListedMessage& row)
+    {
+        row.HasHeaders = false;
+        FMessage.ResetMessage();
+        HandOut(row);
+    }
+
     // Rows before the next message whose reply is still to come.
     void DeliverReady()
     {
         for (; FNext < FEntries.size() && !FPlans[FNext].Fetch; ++FNext) {
             TLwListedMessage row = RowOf(FNext);
+            if (!FPlans[FNext].Cached) {
+                HandOutWithoutHeaders(row);
+                continue;
+            }
             FMessage.ResetMessage();
-            if (FPlans[FNext].Cached) {
-                row.FromCache = true;
-                LoadCached(row);
-            } else {
-                row.HasHeaders = false;
-            }
+            row.FromCache = true;
+            LoadCached(row);
             Deliver(row);
         }
     }
